The chart window often gives the wrong reason, or none, when runs are missing. An empty log is answered with "Ihre Daten sind alle Null!", although there are no data. When neither log file can be opened, older entries are drawn as if they were current. Runs with an impossible date are plotted like any other and distort the chart. The window should say why it has nothing to draw, mark a chart made from older entries, and leave out runs with impossible dates while saying how many. A complete chart and the all-zero message should stay as they are.

The chart has one message for every situation in which it draws no bars. DrawMessage holds a fixed table of four lines, "Ihre Daten", "sind alle Null!", "Sie können daher nicht" and "dargestellt werden.", and it writes them without asking why it was called. That text is right when the log holds runs and they all have 0 minutes. The comment at the top of ComputeRange says that an empty log leads to the same message, and there the text is false, because there are no data that could be zero.

The second gap is in SetupWindow. It calls LoadRunLog(CurrentMode) and drops the result. LoadRunLog returns −1 when neither the log file nor its backup opens, and it then leaves RunLog unchanged. The comment below the call already admits that the entries RunLog had before are charted in that case. The user sees an ordinary chart with nothing to show that it is out of date.

The third gap is in the loop that fills Points. Each record's date is formatted as text, converted by DateToDay and added, whatever the date holds. A damaged entry with Year 0, Month 0 and Day 0 becomes "00.00.00" and still gets a day number, probably one close to the start of 1900. Next to runs from 2005, the day range then has to cover about a century, so the real bars probably shrink to slivers at the right edge.

These three belong together, because each concerns what the log failed to deliver and what the user is told about it. SetupWindow is the only place that knows the facts, since it sees the load result and the dates. Paint and DrawMessage are the places that can tell the user. So I need a small record that SetupWindow fills and the drawing code reads: whether the log went unread, and how many entries were left out for their date.

The natural home for that record would be members of TChartWindow, but that means changing the class declaration for two values that only this implementation uses. I prefer a struct LogProblems with one instance, Problems, in the unnamed namespace. The program already treats the chart as a single window: ChartWindowHandle is one global, and SetupWindow greys command 132 while the chart is open. SetupWindow resets Problems before it loads, so a chart opened later does not inherit the findings of an earlier one. The cost is that two chart windows open at once would share the record, and I accept that.

Deriving the facts again in Paint would be worse. Comparing the size of RunLog with the size of Points would seem to give the number of skipped runs, but RunLog is shared with the rest of the program and can probably change while the chart stays open. The findings have to be kept from the moment the points were made.

For an unread log I keep charting the entries that RunLog still has. Refusing to draw them would take away something the user gets today, and the old runs are still useful once they are marked as old. The chart therefore gets the note "Alter Stand, Log nicht lesbar" at the top of the plot. If there is nothing to chart either, the message becomes "Die Logdatei fehlt oder ist nicht lesbar." The return value −1 does not tell a missing file from an unreadable one, and a first start without any log is probably reported the same way, so the wording has to allow for both.

For the dates I want a check that agrees with the calendar the axis uses, not a separate table of month lengths. IsCalendarDate first requires a month from 1 to 12 and a day of at least 1. It then compares the first of the month plus the day with the first of the next month, both taken from DayNumbering::DayNumber. For 31 April, the first plus 31 is one more than the first plus 30, which is where 1 May lies, so the date is refused, while 30 April passes. For December the next month is January of the following year, so 31 December passes too. Leap years follow from DayNumber itself.

DateToDay stays as it is. Its lenient parsing is a separate matter, and the check belongs on the LogDate before it is turned into text. The check cannot recognise a date that is possible but wrong, such as a plausible day in the wrong year, and I do not want to guess a limit for acceptable years. It refuses only what is not a date at all.

With the record in place, the message can be chosen by cause. If Points holds anything, the reason for having no chart is that no run has more than 0 minutes, so the present four lines appear unchanged. If Points is empty, the unread log comes first, then the case that entries existed but none had a valid date, and finally the empty log. The unread log takes precedence because it is the more basic fault: whatever the leftover entries look like, the user has to look at the file first.

Two examples show the difference. If the log is read and holds no entries, today's window says "Ihre Daten sind alle Null!", and the new one says "Es sind keine Läufe gespeichert." If the log holds a run of 07.03.2005 and one dated 00.00., today both go into Points. Afterwards only the March run does, Undated is 1, and the plot carries "1 Lauf ohne gültiges Datum". With two such entries the note uses the plural, "2 Läufe ohne gültiges Datum".

The notes are drawn last in the plotting branch, after the bars and the wear line and while the chart's font is still selected. DrawNotes sets the text alignment, so calling it earlier could disturb whatever Wear.Draw relies on. It returns before touching the device context when the log was read and no date was refused, which keeps a complete chart exactly as it is now. When both notes apply, the second moves down by the measured height of the first.

The all-zero message needs the notes as well, because "Ihre Daten sind alle Null!" would mislead if a run with real minutes had been left out for its date. DrawMessage therefore calls DrawNotes below its last line whenever Points is not empty. In a very small window a second note may fall below the edge, but enlarging the window brings it into view. When Points is empty, the message already names the cause and no note is added.

Tests should pin down each cause separately: an empty but readable log, no log file with RunLog empty, no log file with entries left in RunLog, a log in which no date is valid, and a mix of valid and invalid dates. For the mix, the number of bars and the count in the note both matter, and the day range should follow the valid runs alone. The boundary dates worth checking are 30 and 31 April, 31 December, and 29 February in a leap year and in an ordinary one. Two further checks protect what must not move: runs that are all 0 minutes keep the present text, and a chart from a sound log carries no note. It is also worth opening a chart on a sound log after one on a missing log, to show that the old finding is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored runs of the current mode's log as a bar chart in a top-level window owned by
- * the main window. SetupWindow reloads RunLog without the running entry, turns each entry into a
- * day number and its minutes in Points, takes wear samples when a history store exists, and
+ * the main window. SetupWindow reloads RunLog without the running entry, turns each entry with a
+ * possible date into a day number and its minutes in Points, keeps in Problems what the log could
+ * not give, takes wear samples when a history store exists, and
  * disables command 132 in the main window's menu and toolbar until the destructor enables it
  * again. Paint recomputes the plot area, the day and minute range and both scales on every call,
  * and DayToX, MinutesToY and every Draw method read those fields, so they are valid only inside
@@ -33,6 +34,32 @@
 // The bars use it for both the pen and the brush, so a bar has no outline of another colour.
 constexpr COLORREF kBarColour = RGB(0, 128, 0);
 
+// LoadRunLog's result when neither the log file nor its backup opens.
+constexpr std::int16_t kNoLogFile = -1;
+
+// What the log could not give the chart, as the last SetupWindow found it. There is one for the
+// whole program, like ChartWindowHandle: command 132 is disabled while a chart is open.
+struct LogProblems {
+  // No log file opened, so RunLog still holds the entries it had before.
+  bool Unread = false;
+  // Entries left out because their date is not in the calendar.
+  int Undated = 0;
+};
+LogProblems Problems;
+
+// The text shown in place of a chart: two lines for the cause, two for what follows from it.
+struct ChartMessage {
+  const char* Lines[4];
+};
+constexpr ChartMessage kAllZero = {
+    {"Ihre Daten", "sind alle Null!", "Sie können daher nicht", "dargestellt werden."}};
+constexpr ChartMessage kLogUnread = {{"Die Logdatei fehlt", "oder ist nicht lesbar.",
+                                      "Es kann daher nichts", "dargestellt werden."}};
+constexpr ChartMessage kNoValidDate = {
+    {"Kein Lauf hat", "ein gültiges Datum.", "Es kann daher nichts", "dargestellt werden."}};
+constexpr ChartMessage kNoRuns = {
+    {"Es sind keine Läufe", "gespeichert.", "Es kann daher nichts", "dargestellt werden."}};
+
 // Ticks and labels closer than this many pixels would merge into a grey smear.
 constexpr double kMinTickGap = 3;
 // Used by DrawMinuteAxis for the hour and quarter-hour ticks.
@@ -72,8 +99,49 @@
   TextOut(dc, x, y, text, length);
 }
 
+// Whether the date exists in the calendar the day axis counts in; 00.00. and 31.04. do not.
+bool IsCalendarDate(const LogDate& date) {
+  if (date.Month < 1 || date.Month > 12 || date.Day < 1) return false;
+  const int year = date.Year + 1900;
+  const std::int32_t first = DayNumbering::DayNumber(year, date.Month, 1);
+  const std::int32_t next = date.Month == 12 ? DayNumbering::DayNumber(year + 1, 1, 1)
+                                             : DayNumbering::DayNumber(year, date.Month + 1, 1);
+  // Day 1 is `first` itself, so the month's last day gives exactly `next`.
+  return first + date.Day <= next;
+}
+
+// The reason why no chart is drawn, given the number of runs in Points.
+const ChartMessage& MessageFor(int charted) {
+  if (charted > 0) return kAllZero;
+  // An unread log comes first: the file needs looking at before its entries do.
+  if (Problems.Unread) return kLogUnread;
+  return Problems.Undated > 0 ? kNoValidDate : kNoRuns;
+}
+
+// Writes what the drawn runs lack, in lines centred on x from y downwards. Draws nothing and
+// leaves the DC alone when the log was read and every entry had a possible date.
+void DrawNotes(HDC dc, int x, int y) {
+  if (!Problems.Unread && Problems.Undated == 0) return;
+  SetTextAlign(dc, TA_CENTER | TA_TOP);
+  if (Problems.Unread) {
+    const char* note = "Alter Stand, Log nicht lesbar";
+    const int length = static_cast<int>(std::strlen(note));
+    TextOut(dc, x, y, note, length);
+    y += HIWORD(GetTextExtent(dc, note, length));
+  }
+  if (Problems.Undated > 0) {
+    // Any int fits in the 48 bytes together with the words.
+    char note[48];
+    const int length = std::snprintf(note, sizeof note,
+                                     Problems.Undated == 1 ? "%d Lauf ohne gültiges Datum"
+                                                           : "%d Läufe ohne gültiges Datum",
+                                     Problems.Undated);
+    TextOut(dc, x, y, note, length);
+  }
+}
+
 // GetTextExtent packs width and height; the low word is the width and the high word, read in
-// DrawMinuteAxis, the height.
+// DrawNotes and DrawMinuteAxis, the height.
 int TextWidth(HDC dc, const char* text) {
   return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
 }
@@ -122,15 +190,22 @@
 void TChartWindow::SetupWindow() {
   TWindow::SetupWindow();
   // During a run the file's last entry is the running run's; the chart shows stored runs only.
-  LoadRunLog(CurrentMode);
+  Problems = LogProblems{};
+  Problems.Unread = LoadRunLog(CurrentMode) == kNoLogFile;
   // Read after LoadRunLog has dropped the running entry. When neither file opens, RunLog keeps the
-  // entries it already had, and those are charted.
+  // entries it already had, and those are charted with a note that they are old.
   const int count = RunLog->GetItemsInContainer();
   Points->Reserve(count);
   for (int i = 0; i < count; ++i) {
     std::int16_t minutes;
     LogDate date;
     RunLog->GetRecord(i, minutes, date);
+    // An impossible date such as 00.00. has no place on the day axis, and its day number could
+    // stretch the range over years without runs. The entry is counted for the note instead.
+    if (!IsCalendarDate(date)) {
+      ++Problems.Undated;
+      continue;
+    }
     char text[32];
     // Year counts from 1900, so 2005 is stored as 105 and printed "105"; DateToDay adds 1900 back.
     std::snprintf(text, sizeof text, "%02d.%02d.%02d", date.Day, date.Month, date.Year);
@@ -171,8 +246,8 @@
 }
 
 void TChartWindow::ComputeRange() {
-  // MinMinutes is always 0. With an empty log MaxMinutes stays 0, and Paint shows the message
-  // whatever MinDay and MaxDay hold.
+  // MinMinutes is always 0. Without a run in Points MaxMinutes stays 0, and Paint shows a message
+  // whatever MinDay and MaxDay hold; MessageFor picks the one that names the cause.
   MinMinutes = 0;
   MaxMinutes = 0;
   const int count = Points->GetItemsInContainer();
@@ -255,6 +330,9 @@
       Wear.Draw(dc, GetPlotArea(), MinDay, MaxDay,
                 [this](std::int32_t day) { return DayToX(day); });
     }
+
+    // Last, so that the notes lie above the bars and their text alignment affects nothing else.
+    DrawNotes(dc, (PlotLeft + PlotRight) / 2, PlotTop);
 
     // Selections are restored before the DeleteObject calls, since a font, pen or brush should not
     // be deleted while the DC still has it selected.
@@ -386,14 +464,14 @@
   // The lines are centred horizontally, with offsets measured from the middle of the client area.
   const int x = ClientWidth / 2;
   const int middle = ClientHeight / 2;
-  const struct {
-    int dy;
-    const char* text;
-  } lines[] = {{-40, "Ihre Daten"},
-               {-24, "sind alle Null!"},
-               {8, "Sie können daher nicht"},
-               {24, "dargestellt werden."}};
-  for (const auto& line : lines) {
-    TextOut(dc, x, middle + line.dy, line.text, static_cast<int>(std::strlen(line.text)));
-  }
-}
+  constexpr int kOffsets[] = {-40, -24, 8, 24};
+  const int charted = Points->GetItemsInContainer();
+  const ChartMessage& message = MessageFor(charted);
+  for (int i = 0; i < 4; ++i) {
+    const char* line = message.Lines[i];
+    TextOut(dc, x, middle + kOffsets[i], line, static_cast<int>(std::strlen(line)));
+  }
+  // "All zero" speaks only of the runs in Points, so runs left out or out of date are noted
+  // below it. The other messages name their cause themselves.
+  if (charted > 0) DrawNotes(dc, x, middle + 44);
+}
